When a user picks a serial port in the "Select a COM port" command and it cannot be opened, the dialog just closes and the link stays down without a word. The user should be told which port failed and why, including when the previous port has vanished and a different one was tried.

The recorded outcome of opening must also be right. When no port is present, LastOpenResult and LastOpenPath still describe an earlier attempt; they should say absent, with an empty path. A port that closes while its line settings are applied must not be recorded as opened.

SelectPort ends by calling Open(PortNumber) and then returns. Whatever Open finds out about the port goes into lastOpen_, and nothing in SelectPort looks at it. Open itself is documented to leave the link closed without a message when a port is present but cannot be opened, and to leave the answer in LastOpenResult. That is reasonable for Open, but in SelectPort a user has just made a choice and is waiting for the result.

Take a user who chooses COM5 at /dev/ttyUSB4 while another program holds it. At present PortNumber becomes 5, Open fails with Busy, and SelectPort returns as if all were well. The first sign of trouble is probably a failed transfer later. With the new ending the user reads "Can not open serial port COM5 (/dev/ttyUSB4): another program is using it." straight away.

I keep the message in SelectPort and out of Open. Open is also called by the port search with a probed number, and by the main form after it has enumerated the ports. A message box from Open would appear in the middle of such work and would break its documented silence. SelectPort already talks to the user through Prompt and ShowError, so one more ShowError there adds no new kind of dependency.

The wording comes from TPortOpenResult, which already separates Absent, Busy and NoPermission. These three call for different actions: plug in the adapter, close the other program, or get access to the device. A single "can not open" text would throw that distinction away. FailureReason maps each value to its own phrase and handles Opened explicitly, so the switch covers the whole enumeration and the compiler can warn if a value is added later.

There is a trap in naming the port. If the user cancels and the previous port has become absent, Open falls back to the lowest present one and changes PortNumber. Suppose the link was on COM5, that adapter is gone, and only COM3 is present but busy. A message that names only COM3 would puzzle somebody who never picked it. I therefore remember the number passed to Open in wanted, and when PortNumber differs afterwards, a second sentence says that COM5 is no longer present and that the lowest present port was tried.

I leave a successful fallback silent. The command has then ended with an open port, PortNumber holds the number in use, and the purpose here is to report failures. Announcing the switch would be a separate decision about how talkative the command should be.

Another case must stay quiet. If PortNumber is 0, because nothing was present earlier, and the user cancels the dialog after plugging something in, Open(0) does nothing. In that case lastOpen_ still holds an older value, Absent in a fresh object, and testing it alone would produce an error about a port that nobody tried. The check on wanted comes first for that reason, and SelectPort returns without a message.

Reporting from lastOpen_ is only as good as lastOpen_ itself, and it has two weak spots. The first is the branch of Open where PortNumber is 0 after the search for an available port. It shows NoFreePortText and returns without touching the record. The branch of SelectPort for AvailableCount equal to 0 does the same. Say COM3 at /dev/ttyUSB2 was opened, the adapter is then pulled, and the user runs the command again. The user sees that there is no free port, yet LastOpenResult still answers Opened and LastOpenPath still answers /dev/ttyUSB2. Under the new lines they answer Absent and an empty string, which is also what a freshly built object holds. Code that builds a "no link" text from these two values should therefore already cope with that pair, though this still has to be checked.

I considered putting that reset into EnumeratePorts, which would cover both branches at once. However, enumeration is not an attempt to open anything, and callers use it on its own. Resetting the record at the two points where a request for a port ends with none available keeps LastOpenResult tied to such requests. The cost is two repeated assignments, which I accept.

The second weak spot is the end of Open. After SetStopBits, RaiseDtr and PurgeInput it sets Opened to true unconditionally. If the io object closes the port during those calls, for instance because the adapter is unplugged at that moment, Opened says true while IsOpen says false, and lastOpen_ remains a success. Assigning IsOpen() to Opened removes the contradiction. In that case I record Absent, since a device that disappears is the likeliest cause and the enumeration has no closer value. I leave lastOpenPath_ alone there, because it names the port that really was tried. SelectPort then reports this failure through the same check as any other.

PortNumber is not altered by any of this. A busy port stays selected, so the user can close the other program and try again without choosing anew. The existing text for the case without ports stays as it is too, and SelectPort still returns right after showing it, so the user never gets two messages for one command.

Tests with a scripted io object and a recording prompt should pin this down. Choosing a port that answers Busy, and one that answers NoPermission, should give exactly one error with the port label and the matching reason, while a successful choice gives none. Cancelling with PortNumber 0 should also give none. A vanished previous port with a busy substitute should name both. After a successful open followed by the loss of every port, both Open and SelectPort should leave Absent and an empty path. Finally, an io object that closes itself in setDtr should leave Opened false and LastOpenResult at Absent.

@@ -4,7 +4,8 @@
  * AvailableCount. Open uses those results to pick a present port, opens it, then pushes the stored
  * line settings to it. The setters always store their value but reach the driver only while the
  * port is open. EnumeratePorts closes the port, so SelectPort and LoadSettings reopen through Open
- * afterwards.
+ * afterwards. Open records a port that cannot be opened in LastOpenResult and shows nothing;
+ * SelectPort also tells the user, who has just asked for that port.
  */
 #include "ML_RS_Base.h"
 
@@ -17,6 +18,34 @@
 const char* const PortKey = "Port";
 const char* const SelectCaption = "Port number selection";
 const char* const SelectPrompt = "Select serial port";
+const char* const OpenFailureText = "Can not open serial port %1: %2.";
+const char* const MissingPortText =
+    "%1 is no longer present, so the lowest present port was tried instead.";
+
+// Why an attempt to open a port failed, as the user reads it. Empty for Opened, which is no
+// failure.
+QString FailureReason(TPortOpenResult result) {
+    switch (result) {
+    case TPortOpenResult::Absent:
+        return QStringLiteral("the device is not there, check that the adapter is plugged in");
+    case TPortOpenResult::Busy:
+        return QStringLiteral("another program is using it");
+    case TPortOpenResult::NoPermission:
+        return QStringLiteral("this user has no permission to open it");
+    case TPortOpenResult::Opened:
+        break;
+    }
+    return QString();
+}
+
+// The whole message for the port named by label. missingName is the port that was wanted when
+// another one had to be tried in its place, and empty otherwise.
+QString OpenFailureMessage(const QString& label, TPortOpenResult result,
+                           const QString& missingName) {
+    const QString failure = QString::fromLatin1(OpenFailureText).arg(label, FailureReason(result));
+    if (missingName.isEmpty()) return failure;
+    return failure + QLatin1Char('\n') + QString::fromLatin1(MissingPortText).arg(missingName);
+}
 } // namespace
 
 TML_RS_Base::TML_RS_Base(std::unique_ptr<ISerialPortIo> io, TPortMap map)
@@ -67,6 +96,9 @@
     if (!TPortMap::IsValidNumber(n) || !PortAvailable[static_cast<std::size_t>(n)])
         PortNumber = FirstAvailablePort();
     if (PortNumber == 0) {
+        // No path is tried, so the result and path of an earlier attempt must not remain.
+        lastOpen_ = TPortOpenResult::Absent;
+        lastOpenPath_.clear();
         ShowError(QString::fromLatin1(NoFreePortText));
         return;
     }
@@ -89,7 +121,11 @@
     SetStopBits(StopBits);
     RaiseDtr();
     PurgeInput();
-    Opened = true;
+    // The io object may close the port by itself while the settings are applied, for example when
+    // the adapter is unplugged at that moment. The attempt then counts as failed; LastOpenPath
+    // still names the port that was tried.
+    Opened = IsOpen();
+    if (!Opened) lastOpen_ = TPortOpenResult::Absent;
 }
 
 void TML_RS_Base::Close() {
@@ -159,6 +195,9 @@
     Close();
     EnumeratePorts();
     if (AvailableCount == 0) {
+        // As in Open: with nothing to try, an earlier attempt must not pass for this one.
+        lastOpen_ = TPortOpenResult::Absent;
+        lastOpenPath_.clear();
         ShowError(QString::fromLatin1(NoFreePortText));
         return;
     }
@@ -175,8 +214,17 @@
     const int n = chosen + TPortMap::FirstPort;
     if (TPortMap::IsValidNumber(n) && PortAvailable[static_cast<std::size_t>(n)]) PortNumber = n;
     Close();
-    // If the kept port has become absent, Open falls back to the lowest present one.
-    Open(PortNumber);
+    // If the kept port has become absent, Open falls back to the lowest present one and changes
+    // PortNumber, so the number asked for is remembered here.
+    const int wanted = PortNumber;
+    Open(wanted);
+    // Without a previous port a cancelled choice leaves 0. Open ignores that number, and
+    // lastOpen_ then says nothing about this call.
+    if (wanted <= 0 || lastOpen_ == TPortOpenResult::Opened) return;
+    // Example: COM5 was kept but is gone, and COM3 is busy. The message names COM3 as the port
+    // that failed and COM5 as the missing one.
+    const QString missingName = PortNumber == wanted ? QString() : TPortMap::PortName(wanted);
+    ShowError(OpenFailureMessage(PortLabel(PortNumber), lastOpen_, missingName));
 }
 
 void TML_RS_Base::SetPortMap(const TPortMap& map) {
